KObject::Init and KObject::Update each spell out the same walk over the children, and only Init explains why the walk ends at a destroyed child. Have the rule stated once for both, so they cannot drift apart, with no change in behaviour.

KObject::Init and KObject::Update contain the same loop. Each takes a handle to the first child, calls the child, stops if the child is no longer alive, and otherwise moves on to NextSibling(). The only real difference is the call itself, Init() or Update(dt). The liveness check is the delicate part, because a child can be destroyed during its own call. Its reason is written down in Init only, so someone who changes Update sees an unexplained break and could easily drop it or treat it differently.

I move the walk into a small function template, ForEachChild, in the unnamed namespace next to kIndexFrom. FirstChild() and NextSibling() are public, so a free function is enough and the class declaration stays as it is. A template that takes a lambda also avoids wrapping the per-frame Update call in a std::function. I considered a pointer to member function, but Update takes an argument and Init does not, so lambdas are simpler.

The order of operations has to stay exact. The handle is still held across the call, the liveness check still comes before the next link is read, and NextSibling() is still read after the call, not before it. A child appended while the last child runs is therefore still reached. The parent is used only to fetch the first child, as now, so the walk does not touch it again after a call. The calls go through a KObject reference and remain virtual, so overrides still run.

Take children A, B and C, where B is destroyed during its own Update(0.5f). The present loop calls A and B with 0.5 and then stops, so C is not called; the shared walk does the same. If all three survive, both forms call A, B and C in that order. A test should pin down both cases for Init as well as Update, plus a parent without children, where no call is made.

@@ -27,6 +27,15 @@
 namespace {
 // Below this many children a walk over the list is as quick as the index.
 constexpr std::uint32_t kIndexFrom = 32;
+
+// Calls visit on the children in list order; the next link is read after each call.
+template <class Visit>
+void ForEachChild(const KObject& parent, Visit visit) {
+  for (KObjectPtr child = parent.FirstChild(); child; child = child->NextSibling()) {
+    visit(*child);
+    if (!child.IsAlive()) break;  // destroyed during its call: the walk ends
+  }
+}
 }  // namespace
 
 KObject::KObject(Script::KClass* cls, const char* name) : name_(name), class_(cls) {
@@ -52,21 +61,11 @@
 }
 
 void KObject::Init() {
-  KObjectPtr child = FirstChild();
-  while (child) {
-    child->Init();
-    if (!child.IsAlive()) break;  // destroyed during its call: the walk ends
-    child = child->NextSibling();
-  }
+  ForEachChild(*this, [](KObject& child) { child.Init(); });
 }
 
 void KObject::Update(float dt) {
-  KObjectPtr child = FirstChild();
-  while (child) {
-    child->Update(dt);
-    if (!child.IsAlive()) break;
-    child = child->NextSibling();
-  }
+  ForEachChild(*this, [dt](KObject& child) { child.Update(dt); });
 }
 
 void KObject::Unlink() {
